Make the fixture leave XDG_RUNTIME_DIR as it found it. A variable that was unset is currently left set to an empty string, so the test alters the environment for whatever runs later in the process. The set-or-unset logic should also exist just once, and saving the value should not depend on member order.

Two places here write XDG_RUNTIME_DIR. `locate` takes an optional string and either sets or unsets the variable. `TearDown` always calls `setenv` with `saved_`, a plain string that cannot express "unset". The fixture therefore turns a null `getenv` result into "", and needs the extra member `variable_`, plus a comment warning that it must be declared before `saved_`. The header comment even documents the imprecise restore.

The optional that `locate` already accepts is the right type for the saved value too. I move its two `if` lines into a small function, `setRuntimeDirectory`, and call it from both `locate` and `TearDown`. `saved_` becomes a `std::optional<std::string>` filled in `SetUp`, so `variable_` and the ordering comment have no reason to stay. I could keep the two members and add a check for null in `TearDown`, but that would repeat the set-or-unset choice and keep the dependence on declaration order.

If the variable is unset before the test, `saved_` is "" today, and afterwards `getenv` returns a pointer to an empty string. With the change, `saved_` holds no value, `unsetenv` runs, and `getenv` returns null again. If the variable starts as "/run/user/1000", both versions restore "/run/user/1000". A variable that starts out set but empty also stays that way, because an optional holding "" is distinct from an empty optional. The value still has to be copied into a string before the test body runs, since a later `setenv` may invalidate the pointer from `getenv`; assigning it to `saved_` in `SetUp` does that.

The locator's contract treats unset and empty alike, so it gives no folder in either case, and the leftover empty value probably harms no test today. Other code in the same process may still tell the two apart. `locate` keeps its signature and behaviour, so its callers need no change. The restore happens after the test body, so a check inside the body could not observe it, and I add none. The header comment has to describe the new restore.

@@ -2,7 +2,7 @@
  * Checks that the locator, reading XDG_RUNTIME_DIR, gives a folder only for an absolute, existing
  * runtime directory and a name that stays inside it, and that the folder is a 0700 directory
  * whatever the umask. `locate` sets or unsets the variable before each call. The fixture sets it
- * back after each test, to its earlier value or to empty if it was unset.
+ * back after each test to its earlier value, or unsets it if it was unset.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,20 +20,25 @@
 
 const std::string group(config::sharedFolderName);
 
+// Sets XDG_RUNTIME_DIR to `runtime`, or unsets it when there is none.
+void setRuntimeDirectory(const std::optional<std::string>& runtime) {
+    if (runtime) ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
+    if (!runtime) ::unsetenv("XDG_RUNTIME_DIR");
+}
+
 // The folder for `name` with XDG_RUNTIME_DIR set to `runtime`, or unset when there is none.
 std::optional<fs::path> locate(const std::optional<std::string>& runtime,
                                const std::string& name = group) {
-    if (runtime) ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
-    if (!runtime) ::unsetenv("XDG_RUNTIME_DIR");
+    setRuntimeDirectory(runtime);
     return XdgSharedFolderLocator().sharedFolder(name);
 }
 
 class XdgSharedFolderLocatorTest : public testing::Test {
-    void TearDown() override { ::setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1); }
-    // Declared before `saved_`, which is initialised from it; members initialise in declaration
-    // order.
-    const char* const variable_ = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved_ = variable_ ? variable_ : "";
+    void SetUp() override {
+        if (const char* const value = std::getenv("XDG_RUNTIME_DIR")) saved_ = value;
+    }
+    void TearDown() override { setRuntimeDirectory(saved_); }
+    std::optional<std::string> saved_;  // none if the variable was unset
 };
 
 TEST_F(XdgSharedFolderLocatorTest, APrivateFolderMadeOnlyInsideAnAbsoluteRuntimeDirectory) {
